The sheet failure tests do not say enough about a design-data set with more than one fault. Authors rely on the reported error to know what to mend first, yet there is no check of which sheet is named when several are broken, or that loading stops there. The order of faults inside one sheet is barely covered either. The tests should pin down which fault is reported in such sets, that no sheet after the broken one is asked for, and that mending the reported sheet brings up the next. They should also prove that the untouched set builds.

The loop over `cases` takes a fresh set, swaps in one broken text, calls `test::BuildTables(sheets)` and inspects the `ConfigError`. It checks the kind, sheet, place, message and logged line. That is thorough for one fault, but real design data is often broken in several places at once. The author then sees one error, mends that sheet and builds again, so which error comes first is behaviour people depend on.

The comment above the test already says that building stops at the first fault, and it gives a row lacking several members as its example. Nothing in the loop looks at the consequence across sheets. The `catch` block compares `e.Sheet()` with `c.sheet`, but only one sheet in the set is broken, so no other sheet could be named. The check cannot tell a holder that stops at once from one that reads everything and then picks an error.

Take the `TbTextInfo` case whose `desc` is an object. `TbTextInfo` is the first of the 27 sheets in load order. If the holder fetched all 27 texts before building any table, the present checks would still pass, because the error and the logged line would be the same. With the new comparison of `outcome.asked` against `SheetsUpTo(c.sheet)`, the expected list is the single name `TbTextInfo`, and a list of 27 names fails.

The fixtures already provide what this needs. `test::RecordingLoader` keeps the names it was asked for in `calls`, but `test::BuildTables` makes its loader internally and drops it, so the test has no access to the list. I therefore construct the `RecordingLoader` in this file and pass its `Loader()` to `Tables` directly. The fixture header can stay as it is.

Three tests now need a build that may fail, together with the names it asked for. Repeating the `try` and `catch` in each would bury the expectations, so `TryBuild` returns a `BuildOutcome` with an optional `ConfigError` and the asked names. Copying the error out of the handler is safe because it holds its own strings. `TryBuild` still catches only `ConfigError`, so an exception of another type fails the test as it does today.

The loop body then reads straight through. If there is no error, it records a failure and continues with the next case, which matches the present behaviour after `ADD_FAILURE`. Otherwise it makes the same comparisons as before, with the same expected values, and adds the one about the asked names. `LogCapture` has to be created before `TryBuild`, because the line is logged while the error is still leaving the holder.

For faults across sheets I prefer a sweep over `Tables::SheetNames()` to a few chosen pairs. At each position the sheet gets `{}` as its text and every sheet after it becomes a missing asset. The two faults differ on purpose: `{}` gives a `JsonReader` error, while a missing asset gives a `NullReference` error. A holder that looked for missing assets up front would report the wrong sheet and the wrong kind at every position but the last, where no later sheet exists.

The sweep also checks the log. The reported sheet must have its line with the full description, and none of the later sheets may have a line of its own. I search for the name followed by a colon and a space, so a sheet name that happens to begin another one cannot match by accident.

A separate test follows the author's routine. `TbTextInfo` has a text of the wrong kind, `Item_TbChestMould` is missing and `Building_TbMortar` is not JSON. The expected sheets are those three in that order, and each is restored from the valid set before the next build. After the third is mended the set must build. The assignments run in the opposite order to the expected one, which makes it plain that the order in which the set was broken has no influence.

Inside a sheet, order matters at several levels, and each new case puts two faults against each other. A text that is cut short after a row with a bad `Id` must fail as `JsonReader` with an empty place, because the whole text is parsed before any row is read. Two constants rows that are both the number 5 must give the `table mode=one` message, since the row count is tested before the rows themselves. A map entry that is not a pair must be reported ahead of a repeated key that comes after it.

Fields follow the record's declared order, not the order in the text. For the row `{"ZombieLevel":1.5,"Id":"1"}` the expected place is `row 0, field Id`, although `ZombieLevel` is written first and is also broken. A neighbouring case has a first row that lacks only its last field, `ProduceZombieId`, and a second row that lacks its `Id`. It expects row 0, which shows that a row is finished before the next one starts.

Key checks are the least obvious part. `MapTable` reads all fields of a row before it looks at the key. In `GSystem_TbWheelFortune` a second row that repeats `LevelMin` 1 and has a null `RandomRewardId` is therefore expected to fail as `Conversion` at `row 1, field RandomRewardId`. The same pair of rows with a valid `RandomRewardId` gives the existing `DuplicateKey` at `row 1`. A null `id` beside a `RankFirst` given as text likewise blames `RankFirst`.

A member named twice is the opposite situation. `ObjectView` refuses the object when it is constructed, so this fault is found before any value is converted. A row with `"Id":"1"` and two `ZombieLevel` members must give `DuplicateKey` at `row 0`, and the bad `Id` goes unmentioned. Since `ReadFields` needs the view in order to find any member, I am confident about this order.

All of these tests assume that the untouched `MinimalSheets()` set is valid, yet the file only relies on that assumption. A short test now builds it, expects no error and no error-level log line, and compares the asked names with the full list. If a fixture ever becomes invalid, that test points to the cause directly, whereas otherwise the reader would have to work it out from many failing cases.

The opening comment has to follow, because it says that one sheet is broken at a time, that a row has a single known fault and that there is a second test for look-ups. I reword it to match the wider scope. The existing cases and their expected values stay, and the only new includes are `<cstddef>` for the sweep's index and `<string_view>` for the parameter of `SheetsUpTo`.

@@ -8,19 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ore {
 namespace {
 
-// Breaks one sheet at a time in an otherwise valid set, builds the tables, and compares the
-// ConfigError that comes out, and the logged line, with what the case expects. The row builders
-// paste a JSON fragment into a valid row, or cut one member out of it, so that the row has a
-// single known fault. One loop swaps the text of each FailureCase into a fresh set. A second test
-// covers lookups of absent keys in tables that did build. The card members here leave out Type, so
-// that a case can omit it or supply a bad one.
+// Breaks sheets in an otherwise valid set, builds the tables, and compares the ConfigError that
+// comes out, the logged line and the sheets asked for with what is expected. The row builders
+// paste a JSON fragment into a valid row, or cut one member out of it, so that the faults of the
+// row are known. One loop swaps the text of each FailureCase into a fresh set; a case whose text
+// holds two faults pins down which of them is found first. Further tests break several sheets at
+// once, and the last one covers lookups of absent keys in tables that did build. The card members
+// here leave out Type, so that a case can omit it or supply a bad one.
 constexpr const char* kCard =
     R"("Id":1,"Play":1,"Icon":"c","Quality":1,"QualityFrame":1,"CardName":"n","UnlockMine":0)";
 constexpr const char* kTag = R"("Type":{"TypeText":1,"TypeIconAtlas":"a","TypeIcon":"t"})";
@@ -81,6 +84,38 @@
     const char* where;    // exact location text
     const char* message;  // part of the message
 };
+
+// What came out of building a set: the error, or nullopt when the build went through, and the names
+// of the sheets the holder asked for, in the order it asked.
+struct BuildOutcome {
+    std::optional<ConfigError> error;
+    std::vector<std::string> asked;
+};
+
+// Only ConfigError is caught. An exception of another type leaves this function and fails the whole
+// test that called it.
+BuildOutcome TryBuild(const test::SheetSet& sheets) {
+    test::RecordingLoader loader{sheets};
+    BuildOutcome outcome;
+    try {
+        Tables tables(loader.Loader());
+    } catch (const ConfigError& e) {
+        outcome.error.emplace(e);
+    }
+    outcome.asked = *loader.calls;
+    return outcome;
+}
+
+// The sheet names in load order, up to and including the given one: all that a build which fails at
+// that sheet may have asked for.
+std::vector<std::string> SheetsUpTo(std::string_view last) {
+    std::vector<std::string> names;
+    for (std::string_view name : Tables::SheetNames()) {
+        names.emplace_back(name);
+        if (name == last) break;
+    }
+    return names;
+}
 
 // Building stops at the first fault, so a row may lack several members and still have one expected
 // place: {"ZombieLevel":1} lacks more than Id, yet the error names Id.
@@ -98,6 +133,7 @@
         {"empty text", "Item_TbPropMould", "", K::NullReference, "", "the sheet text is empty"},
         {"blank text", "Item_TbPropMould", " \n", K::NullReference, "", "the sheet text is empty"},
         {"not JSON", "Item_TbPropMould", "[{\"Id\":", K::JsonReader, "", ""},
+        {"broken row in a text cut short", "Item_TbPropMould", "[{\"Id\":\"1\"}", K::JsonReader, "", ""},
         {"root is an object", "Item_TbPropMould", "{}", K::JsonReader, "", "the root is not an array"},
         {"row is a number", "Item_TbPropMould", "[1]", K::InvalidCast, "row 0", "a row must be an object"},
         {"row is null", "Item_TbChestMould", R"([{"Id":1,"DropId":1,"RewardGuarante":[]},null])",
@@ -106,6 +142,8 @@
          "expected an object"},
         {"constants sheet empty", "Config_TbDataConfig", "[]", K::ConfigFormat, "",
          "table mode=one, but size != 1"},
+        {"constants sheet with two rows that are not objects", "Config_TbDataConfig", "[5,5]",
+         K::ConfigFormat, "", "table mode=one, but size != 1"},
         {"constants sheet with two rows", "Config_TbDataConfig",
          std::string("[") + test::kDataConfigRow + "," + test::kDataConfigRow + "]", K::ConfigFormat, "",
          "table mode=one, but size != 1"},
@@ -136,8 +174,17 @@
         {"map key repeated", "Level_TbLevelUnit",
          LevelUnit(std::string("[[3,") + kInfo + "],[3," + kInfo + "]]"), K::DuplicateKey,
          "row 0, field Info[1]", "key 3 is already used by entry 0"},
+        {"broken map entry before a repeated map key", "Level_TbLevelUnit",
+         LevelUnit(std::string("[[3,") + kInfo + "],5,[3," + kInfo + "]]"), K::JsonReader,
+         "row 0, field Info[1]", "a map entry must be a [key, value] array"},
         {"int missing", "Zombie_TbZombieMould", R"([{"ZombieLevel":1}])", K::Conversion, "row 0, field Id",
          "missing an int"},
+        {"two broken fields, the later one first in the text", "Zombie_TbZombieSummon",
+         R"([{"ZombieLevel":1.5,"Id":"1"}])", K::Conversion, "row 0, field Id",
+         "expected an int, got a string"},
+        {"last field of one row and first field of the next", "Zombie_TbZombieSummon",
+         R"([{"Id":1,"ZombieLevel":1,"LevelProgress":1,"NeedCoin":"1"},{"ZombieLevel":1}])", K::Conversion,
+         "row 0, field ProduceZombieId", "missing an int"},
         {"int null", "Zombie_TbZombieMould", Mould("null", "0.1"), K::Conversion, "row 0, field Id",
          "null is not an int"},
         {"int as text", "Zombie_TbZombieSummon",
@@ -173,6 +220,9 @@
         {"member named twice in a row", "Zombie_TbZombieSummon",
          R"([{"Id":1,"ZombieLevel":1,"LevelProgress":1,"NeedCoin":"1","ProduceZombieId":1,"ZombieLevel":7}])",
          K::DuplicateKey, "row 0", "the member \"ZombieLevel\" appears twice"},
+        {"member named twice in a row with a broken field", "Zombie_TbZombieSummon",
+         R"([{"Id":"1","ZombieLevel":1,"ZombieLevel":7}])", K::DuplicateKey, "row 0",
+         "the member \"ZombieLevel\" appears twice"},
         {"member named twice in a nested record", "Building_TbMortar",
          R"([{"Id":1,"ZombieCd":5,"ZombieLv":0,"ResetCd":0,"ExpressRate":0,"GuaranteCd":0,"ExpressDuration":0,)"
          R"("CapsuleRewardInfo":[{"CollectTimes":{"NumMin":0,"NumMax":2,"NumMin":1},"CollectCd":5,"GroupId":1}]}])",
@@ -190,6 +240,13 @@
          "row 1, field id", "the key text is absent"},
         {"text key null", "GSystem_TbFunctionPublicity", R"([{"id":null,"RankFirst":1}])", K::NullReference,
          "row 0, field id", "the key text is absent"},
+        // A row's key is looked at only after all its fields have been read.
+        {"repeated key in a row with a broken field", "GSystem_TbWheelFortune",
+         R"([{"LevelMin":1,"LevelMax":5,"RandomRewardId":1},{"LevelMin":1,"LevelMax":5,"RandomRewardId":null}])",
+         K::Conversion, "row 1, field RandomRewardId", "null is not an int"},
+        {"text key null in a row with a broken field", "GSystem_TbFunctionPublicity",
+         R"([{"id":null,"RankFirst":"1"}])", K::Conversion, "row 0, field RankFirst",
+         "expected an int, got a string"},
         {"optional record null", "Building_TbBuildingMould",
          Building(R"([[0,{"ProgressLv":1,"ProductionBonus":0,"BonusAll":"1","ProgressReward":null}]])"),
          K::NullReference, "row 0, field LevelProgress[0].ProgressReward", "expected an object, got null"},
@@ -205,31 +262,87 @@
         // Created before the build, because the line is logged while the error is still on its way
         // out of the holder.
         plat::LogCapture log;
-        // Only ConfigError is caught. An exception of another type leaves the loop and fails the
-        // whole test, so the later cases would not run.
-        try {
-            test::BuildTables(sheets);
-            // Reached only if nothing was thrown. It records a failure without throwing, so the
-            // loop goes on with the next case.
+        const BuildOutcome outcome = TryBuild(sheets);
+        if (!outcome.error) {
+            // Records a failure without throwing, so the loop goes on with the next case.
             ADD_FAILURE() << "the build succeeded";
-        } catch (const ConfigError& e) {
-            EXPECT_EQ(e.Kind(), c.kind) << e.what();
-            EXPECT_EQ(e.Sheet(), c.sheet);
-            // Compared in full, unlike the message. An empty location is therefore a real
-            // expectation: the fault belongs to the sheet as a whole, as with a constants sheet
-            // that does not have exactly one row.
-            EXPECT_EQ(e.Where(), c.where);
-            // An empty expected message is found at position 0 of any text, so the "not JSON" case
-            // checks the kind and place but leaves the parser's wording open.
-            EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
-            EXPECT_NE(std::string(e.what()).find(std::string("sheet ") + c.sheet + ": "), std::string::npos);
-            // The expected line is built from the description of the caught error, so the log and
-            // the exception have to tell the same story.
-            EXPECT_TRUE(log.Contains(plat::LogLevel::Error,
-                                     std::string("[Config] sheet ") + c.sheet + ": " + e.Description()))
-                << e.Description();
+            continue;
         }
-    }
+        const ConfigError& e = *outcome.error;
+        EXPECT_EQ(e.Kind(), c.kind) << e.what();
+        EXPECT_EQ(e.Sheet(), c.sheet);
+        // Compared in full, unlike the message. An empty location is therefore a real expectation:
+        // the fault belongs to the sheet as a whole, as with a constants sheet that does not have
+        // exactly one row.
+        EXPECT_EQ(e.Where(), c.where);
+        // An empty expected message is found at position 0 of any text, so the cases whose text is
+        // not JSON check the kind and place but leave the parser's wording open.
+        EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
+        EXPECT_NE(std::string(e.what()).find(std::string("sheet ") + c.sheet + ": "), std::string::npos);
+        // The expected line is built from the description of the caught error, so the log and the
+        // exception have to tell the same story.
+        EXPECT_TRUE(log.Contains(plat::LogLevel::Error,
+                                 std::string("[Config] sheet ") + c.sheet + ": " + e.Description()))
+            << e.Description();
+        // The broken sheet is the last one asked for: nothing is loaded after a fault.
+        EXPECT_EQ(outcome.asked, SheetsUpTo(c.sheet));
+    }
+}
+
+// The other tests blame every error on the sheets they break, which holds only if the set is valid
+// before they touch it.
+TEST(SheetFailures, TheUntouchedSetBuildsAndIsReadInLoadOrder) {
+    plat::LogCapture log;
+    const BuildOutcome outcome = TryBuild(test::MinimalSheets());
+    EXPECT_FALSE(outcome.error.has_value()) << outcome.error->what();
+    EXPECT_EQ(outcome.asked, SheetsUpTo(Tables::SheetNames().back()));
+    EXPECT_EQ(log.Count(plat::LogLevel::Error), 0);
+}
+
+// Breaks one sheet and takes away all sheets after it. The two faults have different kinds, so a
+// holder that looked for missing assets first would be caught by the kind as well as by the name.
+TEST(SheetFailures, TheFirstBrokenSheetInLoadOrderIsTheOneReported) {
+    const auto& names = Tables::SheetNames();
+    for (std::size_t first = 0; first < names.size(); ++first) {
+        const std::string broken(names[first]);
+        SCOPED_TRACE(broken);
+        test::SheetSet sheets = test::MinimalSheets();
+        sheets[broken] = "{}";
+        for (std::size_t later = first + 1; later < names.size(); ++later)
+            sheets[std::string(names[later])] = std::nullopt;
+        plat::LogCapture log;
+        const BuildOutcome outcome = TryBuild(sheets);
+        if (!outcome.error) {
+            ADD_FAILURE() << "the build succeeded";
+            continue;
+        }
+        EXPECT_EQ(outcome.error->Sheet(), broken);
+        EXPECT_EQ(outcome.error->Kind(), ConfigErrorKind::JsonReader) << outcome.error->what();
+        EXPECT_EQ(outcome.asked, SheetsUpTo(broken));
+        EXPECT_TRUE(log.Contains(plat::LogLevel::Error,
+                                 "[Config] sheet " + broken + ": " + outcome.error->Description()));
+        // The sheets that were never reached must not be complained about either.
+        for (std::size_t later = first + 1; later < names.size(); ++later)
+            EXPECT_FALSE(log.Contains("[Config] sheet " + std::string(names[later]) + ": "));
+    }
+}
+
+// The way an author works through a broken set: mend the sheet that was named, then build again.
+TEST(SheetFailures, MendingTheReportedSheetBringsUpTheNextOne) {
+    const test::SheetSet valid = test::MinimalSheets();
+    test::SheetSet sheets = valid;
+    // Broken in the reverse of the load order, each with a fault of another kind.
+    sheets["Building_TbMortar"] = "[{\"Id\":";
+    sheets["Item_TbChestMould"] = std::nullopt;
+    sheets["TbTextInfo"] = R"([{"id":"a","desc":{}}])";
+    for (const char* expected : {"TbTextInfo", "Item_TbChestMould", "Building_TbMortar"}) {
+        SCOPED_TRACE(expected);
+        const BuildOutcome outcome = TryBuild(sheets);
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_EQ(outcome.error->Sheet(), expected);
+        sheets[expected] = valid.at(expected);
+    }
+    EXPECT_FALSE(TryBuild(sheets).error.has_value());
 }
 
 // Shows the two ways to look up a key: Get and operator[] throw for an absent key, while
